The manifest check accepts two files whose paths differ only in the case of ASCII letters, and a file lying under another file's name spelled in different case. Where the file system ignores case, such paths collide and one file can be lost silently. The check should report both situations, showing both spellings, and keep its present wording for paths repeated or nested in the same spelling.

`CkValidateManifest` puts every accepted file path into the set `paths`, and it finds two kinds of clash there. A failed insert means the same path is named twice, and the lookup of the part before each slash finds a path that lies inside another file. Both compare strings exactly, so they hold only for a file system that distinguishes letter case. The default file systems of Windows and macOS do not. There, `dat/Std.dat0` and `dat/std.dat0` are one file, and whichever is written second probably replaces the first without any message. Since `mkfs` collects the contributions of all content areas into one manifest, two areas can choose such names without knowing of each other.

Folding the paths before they go into `paths` would be the shortest way, but it has two costs. An author would read that a path is named by more than one manifest, although a search for that spelling finds it only once. The reports of the nesting check would also come out in the order of the folded names. So I keep `paths` as it is and add a map from the folded path to the spelling that claimed it first. That needs `<map>` and a small folding helper. The exact comparison still runs first, so a true repeat keeps its present text, and only a new spelling of a known path gets the new message.

With `dat/Std.dat0` followed by `dat/std.dat0`, both inserts succeed today and no line is added. With the map, the second path folds to a key that is already taken, and the report says `dat/std.dat0: differs only in letter case from dat/Std.dat0`. With `dat/A` and `dat/a/b`, the nesting check today asks for `dat` and `dat/a`, finds neither, and stays silent. Looking up the folded prefix in the map finds `dat/A`, so the report becomes `dat/a/b: lies inside the file dat/A`. Printing the stored spelling matters here, because `dat/a` is a name that no manifest gives.

I fold only the letters A to Z and leave other bytes alone, so the result does not depend on the locale. Two folders spelled differently, as in `dat/Sub/x` and `dat/sub/y`, stay accepted, because the two files still have different names after folding and neither replaces the other. One existing text shifts in a rare case: if `dat/A` and `dat/a` are both listed, in that order, a path under `dat/a` is now said to lie inside `dat/A`, the first spelling. That manifest is already at fault for the nesting, so I accept this.

A test should pin down both new reports with their spellings and the false result. It should also check that an exact repeat gives only the old line, that `dat/a` with `dat/a/b` reads as before, and that the two folder spellings pass. The registered manifests probably contain no such pair, but that still has to be checked, since one would now fail validation.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -64,6 +65,16 @@
         at = end == std::string::npos ? end : end + 1;
     } while (at != std::string::npos);
     return true;
+}
+
+// The path with its ASCII capitals made small, so that two spellings of one name compare equal, as
+// they do on a file system that ignores letter case. Other bytes stay as they are.
+std::string FoldCase(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return path;
 }
 
 } // namespace
@@ -141,18 +152,27 @@
         }
     }
     std::set<std::string> paths;
+    // From the folded path to the spelling that claimed it first, which the reports show.
+    std::map<std::string, std::string> spellings;
     for (const CkFile& f : manifest.files) {
         if (!FilePathFine(f.path))
             problems->push_back(CkLine("%s: not a file path inside a manifest folder", f.path.c_str()));
         else if (!paths.insert(f.path).second)
             problems->push_back(CkLine("%s: named by more than one manifest", f.path.c_str()));
-    }
-    // The part before each slash is looked up: "dat/a/b" asks for "dat" and "dat/a". A hit means
-    // one name would have to be a file and a folder at once.
-    for (const std::string& path : paths)
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            if (paths.count(path.substr(0, slash)))
-                problems->push_back(CkLine("%s: lies inside the file %s", path.c_str(), path.substr(0, slash).c_str()));
+        else if (const auto [first, fresh] = spellings.emplace(FoldCase(f.path), f.path); !fresh)
+            problems->push_back(CkLine("%s: differs only in letter case from %s", f.path.c_str(),
+                                     first->second.c_str()));
+    }
+    // The part before each slash is looked up without regard to case: "dat/A/b" asks for "dat" and
+    // "dat/a". A hit means one name would have to be a file and a folder at once.
+    for (const std::string& path : paths) {
+        const std::string folded = FoldCase(path);
+        for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+            const auto file = spellings.find(folded.substr(0, slash));
+            if (file != spellings.end())
+                problems->push_back(CkLine("%s: lies inside the file %s", path.c_str(), file->second.c_str()));
+        }
+    }
     return problems->size() == before;
 }
 
